The small-change sweeps let a variant through when a row of the threshold table or the pending-fault table names it, but nothing checks the rows themselves. A row with a misspelt unit set or nudge label can sit there letting nothing through. A repeated row keeps its exemption alive after the other copy is removed. A variant can also be listed both as a documented threshold and as a fault awaiting a mend. We want the tests to fail on such rows, and on rows that name no docs page, threshold or issue, and to say which row is wrong.

The two tables, `kThresholdRows` and `kKnownFaultsPending`, are the only way a variant that breaks the small-change rule gets through in this test. Each row is plain text: a document, a unit set, an object, a slot and a variant label, and then the reason. The comments above the tables say what the columns are, but nothing in the test enforces them. A wrong string compiles as well as a right one.

A misspelt row is not always noticed by the sweeps. `RunSmallChange` returns one line per variant that does not hold, which is a statement about variants and not about rows. If a row says "Metric" where the sweeps run "metric", it probably matches nothing. Where its variant is swept and breaks the rule, somebody sees a failure. The sweep plan, however, takes a slot in the first base document that has its key, so a row for another document may never be consulted, and its mistake stays hidden.

Repeated rows fail in the opposite direction. Two identical threshold rows let the same variant through, and whoever removes one of them believes the exemption has gone. The other copy keeps it, and no test says so. The pending table has the same weakness, and there it matters more, because its comment promises that the list empties as the mends land.

There is also a contradiction that the two tables allow between them. A threshold row says that a docs page permits the jump, while a pending row says that the jump is a fault someone is mending. Both cannot be true of one variant. `PendingFault` accepts "*" for any document, so the overlap can be hard to spot by reading: a wildcard row may cover a variant that a threshold row names by its exact document.

I put the rules into one function, `RowFaults`, which takes both tables and returns one line per broken rule. Returning strings is how this test already works: `SweepSmall` loops over failures and passes each to `ADD_FAILURE`. Taking the tables as arguments matters too, because the pending table is empty today. A check tied directly to it would pass without exercising anything, whereas a function can be given rows made for the purpose.

The alternative is to check the rows inside `SweepSmall`, next to the call that uses them. I decide against it for two reasons. `SweepSmall` runs once per document, unit set and item class for each family, so one bad row would be reported again and again. It also skips outside the plain build, while checking a few strings costs nothing and can run in every build. A plain `TEST` gives a single report and needs no sizing.

The row's identity is built by `RowKey`, a template, because `ThresholdRow` and `PendingFault` are separate structs that share the members `document`, `unit_set`, `object`, `slot` and `variant`. The same text serves as the key for finding repeats and as the start of each failure line, so the message always shows what was compared. For pending rows the repeat check puts the family in front of the key, since two families may each have a row for the same slot and label. The page, value and issue are not part of the identity: two rows for one variant with different reasons are still a repeat.

Variant labels need some care. The two nudges are "x(1+1e-6)" and "x(1-1e-6)", but other families use labels of another form, such as "half+1". I therefore hold a label to the two nudges only when it starts with "x(". That catches "x(1+1e6)", the likely typing mistake, and still lets a later row name a split. The label rule says nothing about the spelling of the other families' labels, because I have no complete list of them here to compare with.

Take a threshold row for document "a/b", unit set "Metric", object "S1", slot "PRESSURE" and variant "x(1+1e-6)", with a proper page and value. Under the present lines it compiles and no check of the table mentions it. With `RowFaults` it gives exactly one line, "a/b [Metric] S1, PRESSURE, x(1+1e-6): no unit set of the sweeps". The same row with "english" gives no line, and that row listed twice gives one line ending in ": a second row".

For the overlap, take a pending row with document "*", unit set "english" and the same object, slot and variant. Against the good "a/b" row, `SameVariant` puts "a/b" in place of the wildcard, the two keys agree, and the result is one line ending in ": a documented threshold too". Change the pending row's unit set to "metric" and the keys differ, so nothing is reported. That second case is worth pinning down, because a comparison that treated "*" as matching everything would wrongly report it.

The tests therefore fall into three parts. The first runs `RowFaults` over the real tables and fails on each line it returns. The second gives it one good threshold row, then one row per rule with a single thing wrong, and expects exactly one line with the exact text each time. Expecting exactly one line also shows that the rules do not set each other off. The third covers the pending side: the wildcard overlap, the other unit set, a repeated pending row and a row with no issue.

Nothing about the sweeps themselves changes: `SweepSmall` still receives the same tables and judges variants as it does now. The check needs `<set>` for the known spellings and the keys already seen. The comments need a few words as well: the one at the top should mention that the rows are checked, and each table's comment should state its rule, so that whoever adds a row learns it before the test does. The existing rows have to satisfy the rules as they stand, and the first test is what confirms that.

@@ -9,9 +9,12 @@
 // row. The item's outcome stays the base's, and every result moves by no
 // more than 1e-3 of its value, or by three times the relative move of a
 // rounded result (a vessel's or column's half foot, a tray) that moved by one
-// step. Every sizing's written design covers its operation too.
+// step. Every sizing's written design covers its operation too. The rows that
+// let a variant through are checked themselves: one row a variant, spelt as
+// the sweeps spell it, with its reason.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 using rule_sweeps::ThresholdRow;
 
 // A threshold a page documents, which a small change may cross: document,
-// unit set, object, slot, variant, page, value.
+// unit set, object, slot, variant, page, value. One row a variant: a second
+// would still let it through once the first is gone.
 const std::vector<ThresholdRow> kThresholdRows = {
     // P-FLAT's exit is at its inlet's pressure: a pump needs its exit above
     // its inlet, so an inlet a part in a million lower gives it a head.
@@ -137,8 +141,63 @@
 // Variants that fail only on a fault being mended elsewhere, each with the
 // issue item it belongs to: family, document, unit set, object, slot,
 // variant, issue. A row whose variant holds fails, so the list empties as
-// the mends land.
+// the mends land. A variant is a documented threshold or a fault, not both.
 const std::vector<PendingFault> kKnownFaultsPending = {};
+
+// The unit sets the sweeps run and the two nudges, as rows spell them.
+const std::set<std::string> kUnitSets = {"english", "metric"};
+const std::set<std::string> kNudges = {"x(1+1e-6)", "x(1-1e-6)"};
+
+// The variant a row of either table names, as its faults print it.
+template <typename Row>
+std::string RowKey(const Row& row) {
+  return std::string(row.document) + " [" + row.unit_set + "] " + row.object + ", " + row.slot +
+         ", " + row.variant;
+}
+
+bool IsDocsPage(const std::string& page) {
+  const std::string folder = "docs/";
+  const std::string ending = ".md";
+  return page.size() > folder.size() + ending.size() &&
+         page.compare(0, folder.size(), folder) == 0 &&
+         page.compare(page.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Both rows name one variant; a fault's document "*" is any document.
+bool SameVariant(const ThresholdRow& row, PendingFault fault) {
+  if (std::string(fault.document) == "*") fault.document = row.document;
+  return RowKey(row) == RowKey(fault);
+}
+
+// Every fault of the rows themselves, one line each.
+std::vector<std::string> RowFaults(const std::vector<ThresholdRow>& thresholds,
+                                   const std::vector<PendingFault>& pending) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  const auto check_spelling = [&faults](const auto& row) {
+    if (kUnitSets.count(row.unit_set) == 0)
+      faults.push_back(RowKey(row) + ": no unit set of the sweeps");
+    const std::string variant = row.variant;
+    if (variant.compare(0, 2, "x(") == 0 && kNudges.count(variant) == 0)
+      faults.push_back(RowKey(row) + ": no nudge of the sweeps");
+  };
+  for (const ThresholdRow& row : thresholds) {
+    check_spelling(row);
+    if (!IsDocsPage(row.page)) faults.push_back(RowKey(row) + ": no docs page");
+    if (std::string(row.value).empty()) faults.push_back(RowKey(row) + ": no threshold named");
+    if (!seen.insert(RowKey(row)).second) faults.push_back(RowKey(row) + ": a second row");
+  }
+  seen.clear();
+  for (const PendingFault& fault : pending) {
+    check_spelling(fault);
+    if (std::string(fault.issue).empty()) faults.push_back(RowKey(fault) + ": no issue named");
+    if (!seen.insert(std::string(fault.family) + ": " + RowKey(fault)).second)
+      faults.push_back(RowKey(fault) + ": a second row");
+    for (const ThresholdRow& row : thresholds)
+      if (SameVariant(row, fault)) faults.push_back(RowKey(fault) + ": a documented threshold too");
+  }
+  return faults;
+}
 
 void SweepSmall(const rule_sweeps::SmallFamily& family, const rule_sweeps::SweepParam& param) {
   if (!rule_sweeps::kPlainBuild) GTEST_SKIP() << "the sweeps run in the plain build";
@@ -176,4 +235,40 @@
 }
 RULE_SWEEP_INSTANTIATE(StageRowsSweep);
 
+const ThresholdRow kGoodRow = {"a/b",       "english",          "S1",     "PRESSURE",
+                               "x(1+1e-6)", "docs/rotating.md", "50 PSIA"};
+
+TEST(SmallChangeRows, TheTablesHoldNoFaultyRow) {
+  for (const std::string& fault : RowFaults(kThresholdRows, kKnownFaultsPending))
+    ADD_FAILURE() << fault;
+}
+
+TEST(SmallChangeRows, AFaultyThresholdRowIsNamedOnce) {
+  EXPECT_TRUE(RowFaults({kGoodRow}, {}).empty());
+  ThresholdRow unit_set = kGoodRow, nudge = kGoodRow, page = kGoodRow, value = kGoodRow;
+  unit_set.unit_set = "Metric";
+  nudge.variant = "x(1+1e6)";
+  page.page = "rotating.md";
+  value.value = "";
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(RowFaults({unit_set}, {}),
+            Lines({"a/b [Metric] S1, PRESSURE, x(1+1e-6): no unit set of the sweeps"}));
+  EXPECT_EQ(RowFaults({nudge}, {}), Lines({RowKey(nudge) + ": no nudge of the sweeps"}));
+  EXPECT_EQ(RowFaults({page}, {}), Lines({RowKey(page) + ": no docs page"}));
+  EXPECT_EQ(RowFaults({value}, {}), Lines({RowKey(value) + ": no threshold named"}));
+  EXPECT_EQ(RowFaults({kGoodRow, kGoodRow}, {}), Lines({RowKey(kGoodRow) + ": a second row"}));
+}
+
+TEST(SmallChangeRows, AFaultyPendingRowIsNamedOnce) {
+  const PendingFault fault = {"nudged", "*", "english", "S1", "PRESSURE", "x(1+1e-6)", "issue 1"};
+  PendingFault metric = fault, no_issue = fault;
+  metric.unit_set = "metric";
+  no_issue.issue = "";
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(RowFaults({kGoodRow}, {fault}), Lines({RowKey(fault) + ": a documented threshold too"}));
+  EXPECT_TRUE(RowFaults({kGoodRow}, {metric}).empty());
+  EXPECT_EQ(RowFaults({}, {fault, fault}), Lines({RowKey(fault) + ": a second row"}));
+  EXPECT_EQ(RowFaults({}, {no_issue}), Lines({RowKey(no_issue) + ": no issue named"}));
+}
+
 }  // namespace
